ZoomView can only be panned by dragging with the left mouse button. Once an image is larger than the view, someone working from the keyboard can zoom but cannot reach the hidden parts, and a sideways wheel turn does nothing.

Please let the arrow, Page Up, Page Down, Home and End keys move the image, along with a sideways or Shift wheel turn and a middle-button drag. Shift with the wheel should therefore pan instead of zoom. When the whole image is in view, these keys should still reach the parent, and the pointer should not show a hand.

ZoomView takes keyboard focus through Qt::StrongFocus, yet keyPressEvent answers only plus, equal and minus. Every other key falls into the default branch and goes to QWidget::keyPressEvent. A user can therefore enlarge an image from the keyboard until it no longer fits, and then has no key that brings the hidden part into view. The only route is the drag that mousePressEvent starts, and that handler turns away any button other than the left one.

The wheel has a related gap. wheelEvent reads only angleDelta().y(), so a purely horizontal turn gives zero notches and returns without doing anything. A turn with Shift held is not distinguished either. If the platform leaves it on the y axis it zooms, and if the platform moves it to the x axis it is lost.

The pieces needed for panning already exist. origin_ is the image's top-left corner in view coordinates, and keepInView clamps it so that an overhanging image leaves no gap at either side. Each new input therefore only has to add a displacement to origin_, call keepInView and request a repaint. None of this touches factor_ or fitted_, and panning has no reason to emit zoomChanged, because the zoom percentage that PreviewWindow displays does not change.

The natural home for that sequence would be a private member function, but that means changing the class declaration for three short statements. I prefer to keep the public and private interface as it is and put the decisions in file-local functions that take sizes and events as arguments. The handlers then apply the result to origin_ themselves. The cost is that those statements are repeated in two handlers, which I accept.

For the keys, an arrow moves the image by a tenth of the view, and Shift with an arrow moves it by nine tenths. Page Up and Page Down also move by nine tenths, vertically, so a strip of the previous content stays visible for orientation. Home and End go to the left and right edges, and with Control they go to the top-left and bottom-right corners. The steps are fractions of the view rather than of the image, so a press covers the same distance on screen at any zoom.

The sign needs care. Pressing Right means showing more of the right side, so the image itself moves left and the x displacement is negative. For Home and End I use the whole shown extent as the displacement. That is always at least as far as the image can travel, and keepInView stops it at the edge, so no separate calculation of the edge position is needed.

Take a 400x300 view at device pixel ratio 1 with a 1000x1000 image at zoom 1, centred so that origin_ is (-300, -350). Today Right leaves origin_ unchanged and the event goes on to the base class. With the new handling the displacement is (-40, 0) and origin_ becomes (-340, -350). End asks for x = -1300, and the clamp to the range from -600 to 0 gives -600. Page Down moves y by -270, to -620, which lies inside its range of -700 to 0.

The same image fitted to that view is 300x300 logical pixels, so nothing overhangs. Consuming the arrow keys there would gain nothing and could take them from a parent that uses them. I therefore pass a key on unless it has a displacement along an axis where the image is larger than the view. The test is whether the axis overhangs, not whether origin_ actually moved. Otherwise, holding Left would start sending events to the parent as soon as the image reached its left edge, which would be a surprising switch in the middle of a key repeat.

That overhang test must tolerate rounding. A fitted size comes from dividing by the image size and multiplying back, so it can exceed the view by a tiny floating-point error. A bare comparison could then claim that a fitted image can be panned. I allow a slack of 1e-6 logical pixels and let keepInView use the same predicate in place of extent <= view, so that the two decisions cannot disagree. An image inside the slack is centred, which differs from the clamped position by less than anyone can see.

Modifiers need an exact rule. Number pad arrows carry KeypadModifier, and some platforms set it for ordinary arrows too, so I clear that flag before comparing. After that, only the listed combinations pan. Alt with Left, for example, still goes to QWidget::keyPressEvent, because such combinations often mean navigation elsewhere. The plus, equal and minus cases stay ahead of all this and keep their present behaviour.

For the wheel, I treat a turn as sideways when the absolute x delta is larger than the absolute y delta, or when Shift is held. With Shift I use whichever axis dominates, which covers platforms that have already swapped the axes. In the example above, one Shift notch of 120 units currently zooms from 1 to 1.25 if it arrives on the y axis. Afterwards it moves x by +40, from -300 to -260, and leaves the zoom at 1. A diagonal gesture dominated by x now pans instead of zooming slightly, while equal deltas without Shift still zoom. A sideways turn over an image that fits is accepted and moves nothing.

Accepting the middle button raises one question, because dragging_ is a single bool and does not record which button began the drag. If left and middle are both down and one is released, simply clearing the flag would end a drag that the user is still holding. In the release handler, event->buttons() gives the buttons that are still down, so I set dragging_ from that. The drag continues until neither of the two is held. Releasing the only button gives false, as today.

The cursor is also part of making panning understandable. The constructor sets an open hand before there is any image, and a press shows a closed hand even when the whole image is in view and cannot move. I want the hand only while an axis overhangs. Both keepInView and centre run after a change of zoom or view size, so refreshing the cursor at the end of each keeps it current. The press and release handlers refresh it as well, because dragging_ changes there. The shape is compared first, so repeated calls during a drag do not keep resetting it.

A test should fix the positions through imagePointAt. In the example, Right should raise the image x under a fixed point by 40, and repeated presses should stop at the right edge. zoom() should stay constant through keys, Shift wheel and horizontal wheel, while a plain vertical notch should still multiply it by 1.25. In a fitted view an arrow key event should end up ignored. For the mouse, a middle drag should match a left drag, and releasing one of two held buttons should leave the drag active.

@@ -4,11 +4,14 @@
  * coordinates, and keepInView or centre recomputes it after each change of zoom, size or image.
  * Every zoom goes through zoomBy, which keeps the image point under an anchor fixed and emits
  * zoomChanged. When painting, a zoom below 1 uses a smooth-scaled copy cached by image key and
- * size; a larger zoom scales the image without smoothing. Dragging with the left button moves
- * origin_, held in bounds by keepInView.
+ * size; a larger zoom scales the image without smoothing. Dragging with the left or middle button,
+ * a sideways or Shift wheel turn, and the arrow, Page Up, Page Down, Home and End keys move
+ * origin_, held in bounds by keepInView. The pointer is a hand only while the image reaches past
+ * the view, that is, while there is something to move.
  */
 #include "gui/preview/ZoomView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +21,96 @@
 
 namespace tamblor {
 
+namespace {
+
+// The units of angleDelta in one wheel notch.
+constexpr double kNotchUnits = 120.0;
+// The share of the view that an arrow key or one sideways wheel notch moves the image by.
+constexpr double kPanStep = 0.1;
+// A page is a little less than the view, so a strip of what was shown stays in sight.
+constexpr double kPageStep = 0.9;
+// Rounding can make a fitted image larger than the view by a tiny part of a logical pixel.
+constexpr double kOverhangSlack = 1e-6;
+
+// Whether an image of this extent has parts outside the view along one axis.
+bool overhangs(double extent, double view)
+{
+    return extent > view + kOverhangSlack;
+}
+
+// Whether delta has a part along an axis where the image overhangs; only there can it move.
+bool canPan(QPointF delta, QSizeF shown, QSizeF view)
+{
+    return (delta.x() != 0.0 && overhangs(shown.width(), view.width()))
+        || (delta.y() != 0.0 && overhangs(shown.height(), view.height()));
+}
+
+// How far a key moves the image, in view coordinates; a null point for a key that does not pan.
+// The image moves against the key: Right shows more of the right side, so the image goes left.
+QPointF panForKey(const QKeyEvent &event, QSizeF shown, QSizeF view)
+{
+    // The arrows of the number pad count as arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const bool control = held == Qt::ControlModifier;
+
+    if (plain || shift) {
+        const QSizeF step = view * (shift ? kPageStep : kPanStep);
+        switch (event.key()) {
+        case Qt::Key_Left: return QPointF(step.width(), 0.0);
+        case Qt::Key_Right: return QPointF(-step.width(), 0.0);
+        case Qt::Key_Up: return QPointF(0.0, step.height());
+        case Qt::Key_Down: return QPointF(0.0, -step.height());
+        default: break;
+        }
+    }
+    if (plain) {
+        switch (event.key()) {
+        case Qt::Key_PageUp: return QPointF(0.0, view.height() * kPageStep);
+        case Qt::Key_PageDown: return QPointF(0.0, -view.height() * kPageStep);
+        default: break;
+        }
+    }
+    if (plain || control) {
+        // The whole extent is always far enough: keepInView stops the image at its edge. Control
+        // goes to a corner, not only to a side.
+        const double down = control ? shown.height() : 0.0;
+        switch (event.key()) {
+        case Qt::Key_Home: return QPointF(shown.width(), down);
+        case Qt::Key_End: return QPointF(-shown.width(), -down);
+        default: break;
+        }
+    }
+    return QPointF();
+}
+
+// Whether one of the buttons that drag the image is among these.
+bool hasPanButton(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::MiddleButton);
+}
+
+// An open hand where the image can be dragged, closed during a drag; else the plain arrow.
+void showPanCursor(QWidget &widget, QSizeF shown, bool dragging)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (overhangs(shown.width(), widget.width()) || overhangs(shown.height(), widget.height()))
+        shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+} // namespace
+
 ZoomView::ZoomView(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rectangle each time, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::OpenHandCursor);
+    // There is no image to drag yet; keepInView and centre show the hand when there is.
+    setCursor(Qt::ArrowCursor);
     setMinimumSize(120, 120);
 }
 
@@ -115,19 +202,21 @@
 {
     const QSizeF shown = shownSize();
     auto place = [](double origin, double extent, double view) {
-        if (extent <= view)
+        if (!overhangs(extent, view))
             return (view - extent) / 2.0;
         // For example, a 1000-pixel-wide image in a 400-pixel view with origin 50 is clamped to 0,
         // so no gap opens on the left.
         return std::clamp(origin, view - extent, 0.0);
     };
     origin_ = QPointF(place(origin_.x(), shown.width(), width()), place(origin_.y(), shown.height(), height()));
+    showPanCursor(*this, shown, dragging_);
 }
 
 void ZoomView::centre()
 {
     const QSizeF shown = shownSize();
     origin_ = QPointF((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
+    showPanCursor(*this, shown, dragging_);
 }
 
 // The image averaged down to the size shown, in device pixels; made again only
@@ -179,9 +268,24 @@
 
 void ZoomView::wheelEvent(QWheelEvent *event)
 {
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms already deliver a Shift turn along x, others leave it along y. Either
+        // way a positive turn shows more of the left side.
+        const double across = (sideways ? turned.x() : turned.y()) / kNotchUnits;
+        const QPointF delta(across * width() * kPanStep, 0.0);
+        if (canPan(delta, shownSize(), size())) {
+            origin_ += delta;
+            keepInView();
+            update();
+        }
+        event->accept();
+        return;
+    }
     // One notch is 120 units of angleDelta: -240 gives two notches out, a step of 1 / 1.5625 =
     // 0.64.
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = turned.y() / kNotchUnits;
     if (notches == 0.0)
         return;
     zoomBy(std::pow(kZoomStep, notches), event->position());
@@ -204,17 +308,28 @@
     // The = key is accepted as well as + (it carries + on common keyboards).
     case Qt::Key_Equal: zoomBy(kZoomStep, keyAnchor()); return;
     case Qt::Key_Minus: zoomBy(1.0 / kZoomStep, keyAnchor()); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+    const QSizeF shown = shownSize();
+    const QPointF delta = panForKey(*event, shown, size());
+    // A key that cannot move the image is left to the parent. At the edge of an overhanging image
+    // the key is still taken, so holding it down does not start to act on the parent.
+    if (!canPan(delta, shown, size())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    origin_ += delta;
+    keepInView();
+    update();
 }
 
 void ZoomView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!hasPanButton(event->button()))
         return QWidget::mousePressEvent(event);
     dragging_ = true;
     dragFrom_ = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    showPanCursor(*this, shownSize(), dragging_);
 }
 
 void ZoomView::mouseMoveEvent(QMouseEvent *event)
@@ -231,10 +346,12 @@
 
 void ZoomView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!hasPanButton(event->button()))
         return QWidget::mouseReleaseEvent(event);
-    dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
+    // buttons() holds what is still down: with both buttons pressed, the drag goes on until the
+    // second one is let go.
+    dragging_ = hasPanButton(event->buttons());
+    showPanCursor(*this, shownSize(), dragging_);
 }
 
 } // namespace tamblor
